The value scale beside a curve chart writes every label even when the divisions are closer together than the text is high. With many divisions or a low plot, the numbers print over each other and nobody can read them. The X scale already leaves labels out in that case, and the value scale should do the same. The labels that remain must not overlap, must keep their present positions and must always include the top one. Where a regular spacing allows it, the bottom label should show too. Scales with enough room, and the X scale, must look as they do now.

DrawValueScale divides the plot height by the count to get dy, then loops k from 0 to count and writes a label on every pass. Nothing in that loop compares dy with the height of the text. The single check before it, DrawnDivisions, rejects counts the chart refuses to draw at all, and kMaxChartDivisions is 1000, so a count far too large for the plot still gets through.

A concrete case shows the effect. With a plot 200 high, a count of 40 and a text height of 15, dy is 5. The present loop writes 41 labels whose tops are 5 units apart, so each label covers two thirds of the next one. With a count of 1000 in the same plot, dy truncates to 0 and all 1001 labels land on the same spot. The counts come from files and from dialogs that check no range, so neither case is far-fetched.

DrawXValueScale already solves this problem for the horizontal direction. It works out how much room a label needs, rounds that up to whole fields, and then looks for a step up to twice as large that divides the count, so that the last label shows as well. That calculation depends only on the room needed, the field size and the count. Nothing in it is specific to widths, so the value scale can use the same rule.

I therefore move the choice of step into a file-local function, LabelStep, and call it from both scales. Copying the search into DrawValueScale would be quicker, but then two versions of a slightly fiddly rule could drift apart, and the two axes of one chart would thin their labels differently. An anonymous namespace is enough, because the function serves just these two scales and no caller has to know about it.

I also consider lowering the division limit, or refusing to draw a scale that is too dense. Both are worse. A fixed limit cannot know the plot height, and an empty scale tells the operator less than a thinned one. Shrinking the font is not an option either, because the caller chooses the font and the scale should not override it.

For the value scale, the room needed is simply dc.TextHeight(). The X scale adds the width of a blank because numbers side by side read as one number when they touch. Stacked numbers do not have that problem: text cells that meet edge to edge are still separate rows. With a text height of 15, a dy of 15 therefore keeps every label, while a dy of 14 rounds up to a step of 2. This also keeps the change in appearance to scales whose text cells really overlap.

With the new lines, the plot 200 high with a count of 40 gives a smallest step of 3. Since 40 is not divisible by 3, the search goes on to 4, which divides it. The loop then writes k = 0, 4, 8 and so on up to 40: 11 labels, 20 units apart, with both ends of the scale present. A plot 100 high with a count of 4 has a dy of 25, so the step is 1 and the same five labels appear as today.

When no step in the search range divides the count, the smallest step stands. A count of 7 with a dy of 6 needs a step of 3, and neither 3, 4, 5 nor 6 divides 7, so the labels are k = 0, 3 and 6. The top label is present and the bottom one is missing. I prefer that to forcing in the label for k = 7, which would sit 6 units below its neighbour and overlap it again. The count of 1000 with a dy of 0 gets a step of count + 1, which leaves the top label alone.

The sign of dy needs some care. If a plot's bottom lies above its top, dy is negative, yet the labels are still spaced by its magnitude and can be perfectly readable. LabelStep treats a field of 0 or less as having no room, which is what the X scale does today for a dx of 0 or less. I pass std::abs(dy) from the value scale, so that such a plot with a dy of -25 and a text height of 15 keeps all its labels. This needs cstdlib among the includes. The X scale keeps passing dx with its sign, so its treatment of a reversed plot does not change.

The X scale must come out exactly as before. With 45 units needed, a dx of 20 and a count of 10, the present lines compute 3 and then settle on 5, and LabelStep does the same. The old cap of count + 1 and the old floor of 1 become the two bounds of one std::clamp, which is valid because count is at least 1 by then. The position of a label still comes from its index times the field size, so a label that remains stays on its grid line when the grid has the same count.

One precondition widens. The comment at the top of the file says that layout and the X scale need the font selected beforehand, and now the value scale measures text too, so the comment has to say so. Callers probably select the font before they write any text, but the RT curve's call to DrawValueScale is worth checking. The header describes the value scale as labels 0 to count, so that description deserves a follow-up. The station's own X-Y curve probably writes its Y labels itself, which also has to be checked.

A test with a recording context should pin down the count of 40 at a dy of 5, the boundary at a dy of 15 and 14, the count of 7 that misses its last label, and a dy of 0. It should compare positions and texts as well as the number of labels, since a step applied to the position but not to the value would otherwise go unnoticed. A roomy scale, a reversed plot and one thinned X scale should be checked against today's output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace dcs::graphics {
@@ -13,8 +14,10 @@
 // Exchanges four pen points with an archive and lays out and draws the common parts of a curve
 // chart. For an X-Y curve, LayOutXYCurve first splits the rectangle; grid and scales then take its
 // plot, the pen names its strip. Grid and scales divide the plot by the same truncating integer
-// division, so equal counts keep labels on their lines. Layout and X scale measure text in the
-// context's current font, so the font must be selected before either is called.
+// division, so equal counts keep labels on their lines. A scale whose labels would run into each
+// other leaves some of them out; those it still writes keep their places. Layout and both scales
+// measure text in the context's current font, so the font must be selected before any of them is
+// called.
 void ExchangePenPoints(CArchive& ar, std::array<CurvePoint, 4>& pens)
 {
     // One pass per field: merging the loops would reorder the stream and misread stored records.
@@ -29,6 +32,31 @@
 }
 
 bool DrawnDivisions(int count) { return count >= 1 && count <= kMaxChartDivisions; }
+
+namespace {
+
+// The step from one written label to the next on a scale of `count` fields (at least 1), each
+// `field` units long, when a label needs `needed` units before the next may start. Label 0 is
+// always written. The step is the smallest that leaves the labels apart, or a step up to twice
+// that which ends on the last label.
+int LabelStep(std::int64_t needed, int field, int count)
+{
+    // Without room between the labels no step parts them: count + 1 leaves just label 0.
+    if (field <= 0)
+        return count + 1;
+    // Rounds up to whole fields: 45 needed at field 20 gives 3. More than count fields also leave
+    // just label 0.
+    const std::int64_t fields = (needed + field - 1) / field;
+    const int smallest = static_cast<int>(std::clamp<std::int64_t>(fields, 1, count + 1));
+    // Count 10 with smallest 3 tries 3, 4, 5 and stops at 5, showing 0, 5, 10. Count 7 finds no
+    // divisor up to 6 and keeps 3.
+    for (int s = smallest; s <= 2 * smallest && s <= count; ++s)
+        if (count % s == 0)
+            return s;
+    return smallest;
+}
+
+} // namespace
 
 LogFont ChartFont()
 {
@@ -74,7 +102,11 @@
     if (!DrawnDivisions(count))
         return;
     const int dy = RectHeight(plot) / count;
-    for (int k = 0; k <= count; ++k) {
+    // Labels one above the other may touch, so a text's height is all the room they need: height 15
+    // at dy 5 and count 40 gives a smallest step of 3 and, to end on the last label, 4. A plot with
+    // its bottom above its top spaces its labels just as far, hence the magnitude of dy.
+    const int every = LabelStep(dc.TextHeight(), std::abs(dy), count);
+    for (int k = 0; k <= count; k += every) {
         // Values fall as y grows: count 4, step 25 and low 0 put 100 at the top and 0 at the
         // bottom.
         const float part = static_cast<float>(count - k) * step;
@@ -111,17 +143,7 @@
     }
     // A blank's width between neighbours.
     const std::int64_t needed = std::int64_t{widest} + std::max(1, dc.TextWidth(" "));
-    // Rounds up to whole fields: 45 needed at dx 20 gives 3. The cap of count + 1, also used when
-    // dx is 0, leaves just label 0.
-    int every = dx > 0 ? static_cast<int>(std::min<std::int64_t>((needed + dx - 1) / dx, count + 1)) : count + 1;
-    every = std::max(every, 1);
-    // Count 10 with every 3 tries 3, 4, 5 and stops at 5, showing 0, 5, 10. Count 7 finds no
-    // divisor up to 6 and keeps 3.
-    for (int s = every; s <= 2 * every && s <= count; ++s)
-        if (count % s == 0) {
-            every = s;
-            break;
-        }
+    const int every = LabelStep(needed, dx, count);
     for (int i = 0; i <= count; i += every)
         dc.Text(ClampCoordinate(std::int64_t{plot.left} + std::int64_t{i} * dx - 10), plot.bottom + 2,
                 labels[static_cast<std::size_t>(i)]);
